The window placement tests hardly cover a second monitor. Loading a saved placement is tested against a single screen, and the two-screen placement cases use windows that overlap a screen. Please cover a placement saved on a second monitor that is missing for one run and back for the next, and windows that lie off both screens, so a regression there cannot leave a window lost or misplaced.

The opening comment says that the fixture describes one 1920 by 1080 screen, so loading a stored placement is never tried with a second monitor. The two-screen rows for `PlaceOnScreen`, "on the left monitor" and "across both: the one it overlaps most", both start from a window that already overlaps a screen. The rule for choosing a screen has another half: with no overlap at all, the closest screen is used. That choice means nothing when one screen is given, so it needs two-screen rows of its own.

The gap matters because a plausible mistake would pass. Suppose the routine fell back to the first screen in the list when nothing overlaps. The window at -900 would still stay at -900, and the one at -100 would still move to 0. A window at -3000 with `{wide, left}` tells the two apart: the correct left is -1280 + 4 = -1276, while the faulty fallback would give 4. I also want the reverse, with `{left, wide}` and a window at 2500. There the correct left is 1920 - 4 - 544 = 1372, while the first screen would give -548. The two list orders each rule out "always the first".

A third row puts the window at -900, 1100, below the left monitor. Its frame starts at 1076, which is 52 pixels under that monitor's bottom edge at 1024, whereas the wide screen is 352 pixels away to the right. The window should therefore move only upwards, to 1024 - 4 - 345 = 675, and keep its left of -900. This pins down the least-distance rule on the vertical axis as well. I keep these cases in the existing table, because its loop already does the scaling to twips and the comparison.

For loading, a direct call to `PlaceOnScreen` is not enough, since the point is what survives from one run to the next. The fixture's screen provider returns its `screens` member, so a test can change that member between loads. I store a left of -900 * 15 = -13500 twips and load three times, each with a new `clsApp`: with both monitors, with the primary alone, and with both again. The form is 8280 twips wide, so it lies wholly on the second monitor, and the expected lefts are -13500, 0 and -13500. No top is stored, so the form should keep its designed 1200 throughout.

After each load I also check that the stored left is still -13500. Without that check, a load that wrote the corrected position back would show up only in the third run, and less clearly. I write the value with `store` rather than by saving a form, so that a failure points at loading alone. The opening comment has to mention the second monitor, because its statement about one screen would otherwise be wrong. The program itself needs no change: these expectations follow from the documented placement rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving and restoring the main window's placement through a settings store that
- * SettingsTest puts in the test's temporary folder, with one 1920 by 1080 screen given in twips.
+ * SettingsTest puts in the test's temporary folder, with one 1920 by 1080 screen given in twips;
+ * one test adds a second monitor beside it.
  * Each test builds a FakeForm named frmMain and runs utFormSettingsSave or utFormSettingsLoad. It
  * then reads the store back through a fresh registry store, or checks the form's fields. A new
  * clsApp in gApp stands for a new run reading the same file. The last test calls PlaceOnScreen
@@ -175,6 +176,35 @@
     EXPECT_EQ(value("_Left"), QVariant(40000 * 15));
 }
 
+TEST_F(FormSettings, PlacementOnASecondMonitorOutlivesARunWithoutIt)
+{
+    const QRect primary = screens.front();
+    // A 1280 by 1024 monitor to the left of the primary one, in twips.
+    const QRect second(-1280 * 15, 0, 1280 * 15, 1024 * 15);
+    store("_Left", -900 * 15);
+    const struct {
+        const char* what;
+        std::vector<QRect> screens;
+        int left;
+    } runs[] = {
+        {"both monitors", {primary, second}, -900 * 15},
+        {"second monitor missing", {primary}, 0},
+        {"second monitor back", {primary, second}, -900 * 15},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        screens = run.screens;
+        gApp = std::make_unique<clsApp>();
+        FakeForm form(QStringLiteral("frmMain"));
+        utFormSettingsLoad(form);
+        EXPECT_EQ(form.left, run.left);
+        // No top is stored, and the designed one fits on either monitor.
+        EXPECT_EQ(form.top, 1200);
+        // The run without the monitor must not overwrite the place on it.
+        EXPECT_EQ(value("_Left"), QVariant(-900 * 15));
+    }
+}
+
 TEST_F(FormSettings, DamagedOrUnreadableSettingsStartTheWindowWhereItWasDesigned)
 {
     const QString file = settingsFile();
@@ -256,6 +286,10 @@
         {"larger and sizable: shrunk", {small}, openbox, {300, 300, 1632, 1035}, true, {4, 24, 1016, 740}},
         {"on the left monitor", {wide, left}, openbox, {-900, 200, 544, 345}, false, {-900, 200, 544, 345}},
         {"across both: the one it overlaps most", {wide, left}, none, {-100, 200, 544, 345}, false, {0, 200, 544, 345}},
+        // Overlapping neither screen: the closest one counts, not its place in the list.
+        {"off both, left nearer", {wide, left}, openbox, {-3000, 200, 544, 345}, false, {-1276, 200, 544, 345}},
+        {"off both, wide nearer", {left, wide}, openbox, {2500, 200, 544, 345}, false, {1372, 200, 544, 345}},
+        {"below the left monitor", {wide, left}, openbox, {-900, 1100, 544, 345}, false, {-900, 675, 544, 345}},
         {"no screens known", {}, openbox, {-9999, -9999, 1, 1}, false, {-9999, -9999, 1, 1}},
     };
     // The far negative row scales to -2147483640, within 8 of the lowest int, so the routine must
